next_value_buffered() is meant to tell whether the next value can be read without waiting for more input. Today, unless standard input has ended, it says yes only once white space is buffered after the next word. But read_value() stops early on a long word that is already certain to be bad, and answers without asking for more. For such a word the function says no although no wait would follow, so a caller prepares for a wait that never comes. It should say yes there too, in byte and UTF-16 input alike. What read_value() returns must stay the same.

The promise of next_value_buffered() is that it tells whether the next value can be read without waiting for more input. While standard input has not ended, it tests something narrower. For byte input it looks for a character that is not white space and then for white space after it. For UTF-16 it does the same with in_word. Both branches therefore treat a word as readable only when its end is in the buffer.

read_value() does not need the end of every word. It computes settled after each character. Once shown_size is above kShownMax and the word is either not well formed or has kDigitsMax digits that count, it sets c to kEnd instead of calling next_char(). From then on the answer is fixed and no input is asked for. So for a bad word longer than the message shows, the two functions disagree: one says a wait may be needed, while the other returns at once.

Take a buffer that holds kShownMax + 1 letters x and nothing else, with standard input still open. In the present byte branch, start is 0 and find_first_of finds no white space, so the result is false. Yet read_value() takes those same letters, sees well_formed go false at the first one, passes kShownMax at the last one, and stops with a bad word. With the new code the same buffer gives true, because the scan reaches the same settled state at the same letter.

The callers ask this question in order to decide what to do before a read that may block. One of them tests file.old_size > 0 && !next_value_buffered(), so a wrong false sends it into work that is meant for a wait. It is probably harmless work, since a bad word most likely ends the run soon afterwards, but the answer is still wrong by the function's own contract. The only difference a caller can notice is that it now gets true for these settled words.

The cause is that the rule for a settled word lives in local variables of read_value(), where the scan cannot use it. I could write a second version of the rule in next_value_buffered(), but then the sign, the dropped zeros and the digit limit would each be coded twice, and the two copies could drift apart again. I prefer one small struct, word_state, which takes a word character by character and knows when it is settled. Both functions feed it, so they agree by construction.

I keep the text for the message out of that struct. The shown buffer backs the word of the last bad value, which is promised to stay good until the next value is read. A mere question about the buffer must not overwrite it. So word_state keeps only a length, the count of digits and the two flags, and read_value() goes on filling shown and number itself. add() returns whether the character belongs in the number, which is true for a leading minus sign and for a digit that counts.

read_value() has to give exactly the results it gives now. At present shown_size passes kShownMax when character number kShownMax + 1 is taken, because that is when kCut is copied in. The new length passes kShownMax at the same character, so settled() turns true at the same point. A sign is still accepted only as the first character, now recognised by a length of zero. Zeros in front still do not count, and digits beyond kDigitsMax are still left out of number. I make length a 64-bit count because padding may be of any length, and a count that wrapped round could mistake a later character for the first.

The false answers that are right must also stay. If the buffer holds only 12, more digits may follow, so the result is false before and after, and 12 followed by a space gives true both times. Exactly kShownMax letters x still give false, because read_value() would ask for one more character. A long run of zeros without an end stays false too: it is well formed and has no digit that counts, so it is never settled.

With the shared state, the two branches of the scan can become one loop that steps by one byte or by two. In UTF-16 an odd byte at the end of the buffer is still left alone, since i + width <= rest.size() is the same bound as i + 1 < rest.size() when width is 2. Bytes are still widened through unsigned char, so a byte above the ASCII range stays a character that is not white space. The byte scan now visits characters singly instead of through the string_view searches, but it stops at the end of the word or as soon as the word is settled.

A test should put a good value and then a long bad word into one read, with standard input kept open: after the first value is read, next_value_buffered() should be true and read_value() should return the bad word without another read. It should pin both sides of the boundary, kShownMax and kShownMax + 1 letters, in bytes and in UTF-16. A long word of nonzero digits, with more than both kShownMax and kDigitsMax of them, covers the other way to be settled. A long run of zeros guards against answering true too early.

@@ -43,6 +43,37 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What is known of a word from the characters of it seen so far.
+struct word_state {
+  std::uint64_t length = 0;
+  std::size_t digits = 0;  // those that count: no zeros in front
+  bool well_formed = true;
+  bool has_digit = false;
+
+  // Takes the next character; true where it belongs in the number.
+  bool add(int c) {
+    const bool first = length++ == 0;
+    if (first && (c == '+' || c == '-')) {
+      return c == '-';
+    }
+    if (!is_digit(c)) {
+      well_formed = false;
+      return false;
+    }
+    has_digit = true;
+    if ((c == '0' && digits == 0) || digits == kDigitsMax) {
+      return false;
+    }
+    ++digits;
+    return true;
+  }
+
+  // Whether the rest of the word can change neither the answer nor the message.
+  bool settled() const {
+    return length > kShownMax && (!well_formed || digits == kDigitsMax);
+  }
+};
 
 // Reads only when the buffer is spent, so a console is asked for a line only
 // when a value is wanted, and never again once it has ended.
@@ -118,18 +149,20 @@
     return true;
   }
   const std::string_view rest = buffered();
-  if (input_encoding == encoding::bytes) {
-    const std::size_t start = rest.find_first_not_of(kSpace);
-    return start != rest.npos && rest.find_first_of(kSpace, start) != rest.npos;
-  }
-  bool in_word = false;
-  for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-    const int c = unit(static_cast<unsigned char>(rest[i]),
-                       static_cast<unsigned char>(rest[i + 1]));
-    if (is_space(c) && in_word) {
+  const std::size_t width = input_encoding == encoding::bytes ? 1 : 2;
+  word_state word;
+  for (std::size_t i = 0; i + width <= rest.size(); i += width) {
+    int c = static_cast<unsigned char>(rest[i]);
+    if (width == 2) {
+      c = unit(c, static_cast<unsigned char>(rest[i + 1]));
+    }
+    if (!is_space(c)) {
+      word.add(c);
+    }
+    // read_value() stops at the end of the word, or once it is settled.
+    if (word.settled() || (is_space(c) && word.length > 0)) {
       return true;
     }
-    in_word = in_word || !is_space(c);
   }
   return false;
 }
@@ -151,38 +184,25 @@
   std::size_t shown_size = 0;
   char number[1 + kDigitsMax];  // a minus sign and the digits that count
   std::size_t number_size = 0;
-  std::size_t digits = 0;
-  bool well_formed = true;
-  bool has_digit = false;
-  for (bool first = true;; first = false) {
+  word_state word;
+  for (;;) {
     if (shown_size < kShownMax) {
       shown[shown_size++] = c >= ' ' && c < 0x7f ? static_cast<char>(c) : '?';
     } else if (shown_size == kShownMax) {
       std::memcpy(shown + shown_size, kCut.data(), kCut.size());
       shown_size += kCut.size();
     }
-    if (first && (c == '+' || c == '-')) {
-      if (c == '-') {
-        number[number_size++] = '-';
-      }
-    } else if (!is_digit(c)) {
-      well_formed = false;
-    } else {
-      has_digit = true;
-      if ((c != '0' || digits > 0) && digits < kDigitsMax) {
-        number[number_size++] = static_cast<char>(c);
-        ++digits;
-      }
-    }
-    const bool settled = shown_size > kShownMax && (!well_formed || digits == kDigitsMax);
-    c = settled ? kEnd : next_char();
+    if (word.add(c)) {
+      number[number_size++] = static_cast<char>(c);
+    }
+    c = word.settled() ? kEnd : next_char();
     if (c == kEnd || is_space(c)) {
       break;
     }
   }
   value v{found::bad_word, 0, {shown, shown_size}};
-  if (!well_formed || !has_digit ||
-      (digits > 0 &&
+  if (!word.well_formed || !word.has_digit ||
+      (word.digits > 0 &&
        std::from_chars(number, number + number_size, v.number).ec != std::errc())) {
     return v;
   }
